When a row is replaced by a taller one while the chat is scrolled to its end, the newest message can slip below the visible area. A list at its end should stay there when this happens, while a reader further up or dragging should not be moved.

replaceRow stores the new model, reloads that one row between beginUpdates and endUpdates, and stops there. The table asks for every height again when the updates end, so a replacement that is taller than the old row, probably an image whose thumbnail has just arrived, makes the content longer. The scroll offset is not touched here, so a list that was showing its end no longer does.

Take a frame 600 high, content 1500 high and an offset of 900, which is exactly the end. If the replaced row grows by 120, the content becomes 1620, and with the offset still at 900 the last 120 points lie below the edge. With the new behaviour the list moves to 1020. With the same growth but an offset of 500, the visible part ends at 1100, well short of 1500, so the list is not scrolled.

The position has to be judged before the table is told about the row, because afterwards the longer content makes a list that was at its end look scrolled up. I allow 10 points of slack, so an offset slightly short of the end still counts. Scrolling to the end after every replacement would be simpler, but it would pull away someone reading older messages. For the same reason a list being dragged does not count as resting at its end. I also compare content heights and scroll only on growth, so a replacement of equal or smaller height causes no extra scrolling. The row is reloaded without animation, so the scroll is not animated either, and scrollViewToBottom already exists for it.

Content that fits the frame counts as being at the end, so growth past the frame brings the end into view as well. A test should replace a row with a taller one from the end, from further up and during a drag, and check the offset each time. It should also check that an equal height leaves the offset alone.

@@ -43,6 +43,16 @@
         auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row);
         if (model && *model && next < shared.size()) (*model)->message = shared[next++];
     }
+}
+
+// How many points short of its end a list may be and still count as showing it.
+constexpr double kBottomSlack = 10;
+
+// A list under the finger does not count, so that nothing scrolls it away from the reader.
+// Content that fits the frame always shows its end.
+bool restsAtBottom(const ui::TableView& table) {
+    if (table.isDragging()) return false;
+    return table.contentOffset().y + table.frame().height() >= table.contentSize().height - kBottomSlack;
 }
 
 }  // namespace
@@ -113,11 +123,17 @@
 // from there. The row count stays the same, so a reload of the one row is enough.
 void ChatViewController::replaceRow(std::size_t row, const std::shared_ptr<MessageModel>& model) {
     if (row >= dataSource.size()) return;
+    // Both are read before the update, since a taller row moves the end of the content.
+    const bool atBottom = restsAtBottom(*tableView);
+    const double heightBefore = tableView->contentSize().height;
     dataSource[row] = model;
     tableView->beginUpdates();
     tableView->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(static_cast<int>(row), 0)},
                                       ui::TableViewRowAnimation::None);
     tableView->endUpdates();
+    // A row that grew, as with a thumbnail that has arrived, would push the newest message out of
+    // view; a reader further up keeps the place.
+    if (atBottom && tableView->contentSize().height > heightBefore) scrollViewToBottom(false);
 }
 
 // --- Loading
